The name plate tests claim to check every visual of a plate, but the gauge of the counted hand-outs is never among them, and a visual that is missing altogether is passed over silently. The fade test looks only at the background, and the fog of war test looks only at the frame of the gauges. A counted gauge left standing on an empty screen, or giving away an enemy's hand-outs, would go unnoticed. Make these tests cover the whole plate, say which visual is wrong, and check that a hand-out made while the plate is showing appears on its next frame.

The helper Visuals() carries a comment that promises every visual of the plate, but its list holds the background, the name, the flag, the tick background, the gauge frame, the gauge of all hand-outs and the ticks. GaugeCounted() is absent, although the plate's header offers it right beside GaugeAll() and GaugeFrame(). Whatever a test concludes from that list therefore says nothing about the counted gauge.

The omission has an understandable cause. The counted gauge has a width only when a counted hand-out exists, and the off-screen test makes none, so the gauge would be hidden even while the plate is on the screen. Adding it to the list alone would break the "under the camera" case, which expects every listed visual to be shown. The list and the state of the settlement have to change together.

A second weakness sits in the loop that consumes the list. It checks a visual only if the pointer is not null, so a plate that fails to make its flag passes the off-screen test. When a check does fail, the message gives only the place of the plate, such as "far east", and leaves open which of the many visuals was wrong.

The fade test and the fog test are narrower still. At each step the fade test compares only Background()->Visible() with the expectation, so a tick or gauge still standing after the fade out is not caught. The fog test reads the tick background, the tick row and the gauge frame, but neither of the two gauges inside that frame. Fog is exactly where a leftover gauge matters, because its width tells the player about the enemy's hand-outs.

I want one list that serves all of these tests, so I give each entry a name along with its pointer. The supply visuals, meaning the tick background, the gauge frame, both gauges and the ticks, go into SupplyVisuals(). Visuals() then starts from that list and appends the background, the name and the flag. The split follows the plate's own rule, since under fog only the first group disappears.

A shared ExpectVisible() takes such a list, the expected state and a description of the moment. It asserts that each pointer is set before it reads Visible(), and both checks print the visual's name and the moment. I could instead repeat a few EXPECT_EQ lines for the missing gauge in each test, but that is how the present gaps arise: every test picks its own subset. With the list in one place, a visual added there later is checked by all its users.

To make the whole plate visible I use means that the program already has. A capacity of 0 shows every tick empty, which the off-screen test already relies on, and Rules().AddDelivery(1, 9600.0f) records a counted hand-out. At 35 pixels for 9,500 supplies, 9,600 reaches the full gauge width of 35, so no rounding question decides whether the counted gauge shows.

Take a town with five ticks under the camera. Today Visuals() returns six fixed entries plus five ticks, eleven in all, and a counted gauge that stays visible in the "far east" case passes, because no entry refers to it. With the new list there are seven fixed entries and five ticks, twelve in all. The same fault then fails with the name "gauge of the counted hand-outs" and the words "far east". The check after the next frame also widens from the background to the whole list.

For the fade, take the step at 1.3001 seconds, where the table expects opacity 0, visible 0 and a hidden background. Under the present check a gauge still shown at that moment goes unnoticed, while the new check expects every entry to be hidden. At 3.0 seconds the plate is enabled again with opacity 0 and the background is expected to be visible, so the other visuals are expected to be visible too. The field backgroundShown then describes the whole plate, and I rename it to shown. The alpha comparison stays on the background, because the name carries an alpha of its own.

The header says that a fade out that ends hides the plate, and that the plate is laid out again every frame. The wider expectations follow from that contract, and the visible flag is separate from the opacity. That is why I expect the gauges to be visible at opacity 0 during the first frame, just as the background already is.

In the fog test I hand out supplies to the village before it is shown. With fog 1 and an Axis holder, all supply visuals must be hidden and the tick row must read "---". With fog 0 and the same holder, all of them must be visible, including the counted gauge. Without the hand-out the second expectation would be wrong, and the first would hold for the counted gauge even with no fog rule at all. The separate checks of the tick background and the gauge frame are absorbed by the list, while the tick row check stays because it also pins the number of ticks.

One case concerns time rather than hiding: a hand-out that arrives while the plate is already on the screen. I add a test that shows each of the three settlement kinds fully with nothing handed out and expects the counted gauge to be hidden. An uncounted hand-out of 2,000 must leave it hidden on the next frame, while the gauge of all hand-outs becomes 7 pixels wide, since 2,000 times 35 divided by 9,500 is about 7.4. A counted hand-out must then show the counted gauge one frame later.

After the two hand-outs I check only that the counted gauge is visible, not its width. The width depends on how the settlement averages its hand-outs, which is a separate matter from whether the gauge appears. At that point the whole plate is on the screen, so the test ends with the full list. The entity list is cleared after each kind, so that no plate outlives its turn.

Everything stays inside the test code, and the program's own behaviour is untouched. The fixture's Place() and ShowFully() keep their roles, and the new helpers use only accessors that the plate already declares publicly. What these tests should pin down is simple: whenever the plate is hidden, all the visuals it exposes are hidden, and whenever only the supplies are secret, both gauges go with the ticks.

@@ -74,14 +74,41 @@
             row += Plate().Tick(i)->Visible() ? 'o' : '-';
         return row;
     }
-    // Every visual of the plate hidden, or every one of them shown.
-    std::vector<const CVisual2D*> Visuals() const
-    {
-        std::vector<const CVisual2D*> all{Plate().Background(),     Plate().NameText(),   Plate().Flag(),
-                                          Plate().TickBackground(), Plate().GaugeFrame(), Plate().GaugeAll()};
+    // A visual of the plate and its name in the message of a failed check.
+    struct TPlateVisual
+    {
+        std::string name;
+        const CVisual2D* visual;
+    };
+    // The visuals that tell of the supplies: the tick row and the gauges.
+    std::vector<TPlateVisual> SupplyVisuals() const
+    {
+        std::vector<TPlateVisual> supplies{{"tick background", Plate().TickBackground()},
+                                           {"gauge frame", Plate().GaugeFrame()},
+                                           {"gauge of all hand-outs", Plate().GaugeAll()},
+                                           {"gauge of the counted hand-outs", Plate().GaugeCounted()}};
         for (int32_t i = 0; i < Plate().TickCount(); ++i)
-            all.push_back(Plate().Tick(i));
+            supplies.push_back({"tick " + std::to_string(i), Plate().Tick(i)});
+        return supplies;
+    }
+    // Every visual the plate gives out: those of the supplies, the background, the name, the flag.
+    std::vector<TPlateVisual> Visuals() const
+    {
+        std::vector<TPlateVisual> all = SupplyVisuals();
+        all.push_back({"background", Plate().Background()});
+        all.push_back({"name", Plate().NameText()});
+        all.push_back({"flag", Plate().Flag()});
         return all;
+    }
+    // Each of the visuals is there, and all of them are shown, or all of them hidden. The counted
+    // gauge shows only after a counted hand-out, a tick only while it is empty.
+    static void ExpectVisible(const std::vector<TPlateVisual>& visuals, bool shown, const std::string& when)
+    {
+        for (const TPlateVisual& each : visuals)
+        {
+            ASSERT_NE(each.visual, nullptr) << each.name << ", " << when;
+            EXPECT_EQ(each.visual->Visible(), shown) << each.name << ", " << when;
+        }
     }
 
     CEnt* m_place = nullptr;
@@ -156,13 +183,16 @@
 TEST_F(NamePlateTest, APlateFadesInIn0625SecondsAndOutIn03Seconds)
 {
     Place("CITY");
+    // Every tick empty and a counted hand-out: the whole plate is seen.
+    Rules().capacity = 0.0f;
+    Rules().AddDelivery(1, 9600.0f);
     const struct
     {
         float time;
         int enabled; // -1: unchanged
         float opacity;
         uint8_t visible;
-        bool backgroundShown;
+        bool shown;
     } steps[] = {
         {0.0f, -1, 0.0f, 1, true},
         {0.3125f, -1, 0.375f, 1, true},
@@ -185,8 +215,8 @@
         FrameAt(step.time);
         EXPECT_NEAR(Plate().Opacity(), step.opacity, 1e-4f) << "at " << step.time;
         EXPECT_EQ(Plate().visible, step.visible) << "at " << step.time;
-        EXPECT_EQ(Plate().Background()->Visible(), step.backgroundShown) << "at " << step.time;
-        if (step.backgroundShown)
+        ExpectVisible(Visuals(), step.shown, "at " + std::to_string(step.time));
+        if (step.shown)
             EXPECT_NEAR((Plate().Background()->Color() >> 24) / 255.0f, step.opacity, 2.0f / 255.0f)
                 << "at " << step.time;
     }
@@ -196,8 +226,10 @@
 TEST_F(NamePlateTest, APlateOffScreenOrBehindTheCameraIsHiddenCompletely)
 {
     Place("TOWN");
-    // Without a capacity every tick shows, so the whole plate is seen.
+    // Without a capacity every tick shows, and a counted hand-out shows its gauge, so the whole
+    // plate is seen.
     Rules().capacity = 0.0f;
+    Rules().AddDelivery(1, 9600.0f);
     ShowFully();
     const TVec3 home = m_place->position;
     const TVec3 eye = camera.Position();
@@ -217,11 +249,9 @@
     {
         m_place->position = c.at;
         m_place->reprCtr->PlaceAll();
-        for (const CVisual2D* visual : Visuals())
-            if (visual)
-                EXPECT_EQ(visual->Visible(), c.shown) << c.where;
+        ExpectVisible(Visuals(), c.shown, c.where);
         FrameAt(2.0f);
-        EXPECT_EQ(Plate().Background()->Visible(), c.shown) << c.where << ", next frame";
+        ExpectVisible(Visuals(), c.shown, std::string(c.where) + ", next frame");
     }
 }
 
@@ -325,6 +355,29 @@
     }
 }
 
+// A plate already on the screen takes up a hand-out on its next frame: an uncounted one leaves the
+// counted gauge hidden, a counted one shows it.
+TEST_F(NamePlateTest, ACountedHandOutShowsItsGaugeOnTheNextFrame)
+{
+    for (const char* kind : {"CITY", "TOWN", "VILLAGE"})
+    {
+        Place(kind);
+        Rules().capacity = 0.0f;
+        ShowFully();
+        EXPECT_FALSE(Plate().GaugeCounted()->Visible()) << kind << ": nothing handed out";
+
+        Rules().AddDelivery(0, 2000.0f);
+        FrameAt(1.5f);
+        EXPECT_EQ(Plate().GaugeAll()->Bounds().w, 7) << kind;
+        EXPECT_FALSE(Plate().GaugeCounted()->Visible()) << kind << ": nothing counted";
+
+        Rules().AddDelivery(1, 2000.0f);
+        FrameAt(2.0f);
+        ExpectVisible(Visuals(), true, std::string(kind) + " after a counted hand-out");
+        m_world->entities.clear();
+    }
+}
+
 // The flag follows the holder: the U.S.A.'s over the ticks of a local place, the Axis's above the
 // plate once the Axis takes it; an unknown country keeps the flag shown.
 TEST_F(NamePlateTest, ACaptureMakesTheFlagAgain)
@@ -375,12 +428,14 @@
         m_setup.profile.enemyFog = c.fog;
         Place("VILLAGE", c.side, c.side == SIDE_AXIS ? 1 : 7);
         Rules().supplies = 0.0f;
+        // A counted hand-out, so that the fog has both gauges to hide.
+        Rules().AddDelivery(1, 9600.0f);
         ShowFully();
-        EXPECT_TRUE(Plate().Background()->Visible());
-        EXPECT_TRUE(Plate().NameText()->Visible());
-        EXPECT_EQ(Plate().TickBackground()->Visible(), c.suppliesShown) << int(c.fog) << " side " << c.side;
-        EXPECT_EQ(TickRow(), c.suppliesShown ? "ooo" : "---") << int(c.fog) << " side " << c.side;
-        EXPECT_EQ(Plate().GaugeFrame()->Visible(), c.suppliesShown) << int(c.fog) << " side " << c.side;
+        const std::string when = "fog " + std::to_string(int(c.fog)) + " side " + std::to_string(c.side);
+        EXPECT_TRUE(Plate().Background()->Visible()) << when;
+        EXPECT_TRUE(Plate().NameText()->Visible()) << when;
+        ExpectVisible(SupplyVisuals(), c.suppliesShown, when);
+        EXPECT_EQ(TickRow(), c.suppliesShown ? "ooo" : "---") << when;
         m_world->entities.clear();
     }
 }
